The tool exits with status 0 when TapTally raises no error, even if the verdict is WARN or UNTESTED. A script that checks mice therefore cannot tell a clean pass from a recording without a single button press. Please add a `--strict` option that makes those two verdicts exit with status 1 and gives the reason on standard error, leaving standard output to the report. Please also add `--bounce MS`, taking 1 to 1000, to set the replay's bounce time. The report and the timeline should receive the chosen options, and the usage text should explain the options and verdicts.

The usage text promises three exit statuses: 0 for no error, 1 when TapTally raised errors, and 2 for bad input or bad options. That is enough for a person who reads the report, but not for a script that looks only at the status. The verdict has four words, FAIL, WARN, UNTESTED and PASS, and without a stricter mode only FAIL leads to status 1. The other three all come out as 0.

UNTESTED is the most awkward case. It means that the recording holds no left, middle or right press, so TapTally had nothing to judge. A script that records a mouse and then replays the file gets status 0 if the recording was made from the wrong device or stopped too early. WARN is milder, but it still means that there are findings beyond TapTally's own test, and somebody who sorts mice automatically probably wants to see those.

The rest of the program is already prepared for this. `ReplayOptions` has the fields `Strict`, which defaults to false, and `BounceMs`, which defaults to 0. The comment on `ExitStatus` in replay/report.h says that it returns 1 for FAIL and, with --strict, for WARN and UNTESTED too. What is missing is the command line: the parser has no branch that sets either field, so a user has no way to reach them.

The calls in `PrintVerdict` need attention as well. replay/report.h declares `ExitStatus`, `TextReport`, `JsonReport` and `TimelineSvg` with the options as their last parameter, whereas `PrintVerdict` calls all four without it. The calls therefore do not match the declarations. `PrintVerdict` already receives `options`, so I can pass it on in all four places, and its own signature stays as its callers know it.

I could work out the strict status in `PrintVerdict` itself, by comparing the verdict word and raising the status to 1. That would put the rule in two places, because `ExitStatus` already takes the options and documents exactly this behaviour. I prefer to let `ExitStatus` decide. Then the command line only records the user's wish, and the meaning of strict stays next to the verdict words it depends on.

A status of 1 without a TapTally error can puzzle the user, because until now the usage text has tied 1 to errors. So with `--strict` I print one sentence on standard error for WARN and another for UNTESTED. It has to be standard error because `--json` promises the verdict as one JSON object, and an extra sentence on standard output would break any program that parses it. For FAIL I print nothing, since that verdict would fail without `--strict` too.

The choice of sentence rests on `VerdictWord`, which returns a `const char *`. I copy it into a `std::string`, so that the comparison with "WARN" and "UNTESTED" compares the text and not two pointers. The helper, `ExplainStrict`, is called only when `options.Strict` is set. A run without the option therefore prints no such line, whatever its verdict is.

For `--bounce` I follow the pattern of the other options that take a value. The name goes into the `takesValue` condition, so `--bounce` as the last argument gives "--bounce needs a value" before any branch reads `argv[++i]`. The branch itself reads the value with `ParseDecimal`, limits it to 1 through 1000, and stores it in `BounceMs`. If the check fails, the message names the option, the range and the rejected value.

The lower limit of 1 is deliberate. `BounceMs` is 0 when nobody sets it, so 0 already stands for an option that was not given. If I accepted `--bounce 0`, it would look like a setting but could not be told apart from leaving the option out. The upper limit of 1000 is my own choice: one second is probably far beyond any real switch bounce, and a larger number is more likely a typing mistake.

How the replay applies `BounceMs` is decided where the events are run, not in the command line, so that still has to be checked. It probably controls which short gaps between a release and a press become findings. For this reason I keep the usage line general and say only that MS is taken as the bounce time for the findings. If that is right, `--bounce` and `--strict` work well together, because a bounce finding would lead to WARN and then to status 1.

Take a recording that contains only mouse motion. Its verdict is UNTESTED, and without `--strict` the status is 0. With `--strict`, `ExitStatus` returns 1, and standard error gets "taptally-replay: UNTESTED fails with --strict: no left, middle or right press". Today the same command line probably ends with status 2 and a complaint about an unknown option, because none of the parser's branches knows `--strict`.

For `--bounce 25`, the branch stores 25 in `BounceMs`, and the run goes on with that value. For `--bounce 0`, `ParseDecimal` refuses the value, and the message is `--bounce needs a whole number of milliseconds from 1 to 1000, not "0"`. That is a bad option, so the status is 2 as the usage text says. A recording replayed with neither new option keeps `Strict` at false and `BounceMs` at 0.

Status 2 still has to win over the strict result. `PrintVerdict` takes the status from `ExitStatus` first, and a PNG or a timeline that cannot be written then replaces it with `STATUS_BAD`. With `--strict`, a WARN verdict and a failed PNG, the user sees both messages on standard error and gets 2. That is why the strict sentences speak of a verdict that fails and do not mention a status number. The comment on `STATUS_BAD` should also say that a verdict failed by `--strict` never yields 2.

A test should pin down the status for a recording without presses, with and without `--strict`, and check that with `--json` the explanation does not reach standard output. For `--bounce` it should cover 1 and 1000 as accepted, 0 and 1001 as refused, and the option without a value. The usage text needs the two options, the verdict words and the wider meaning of status 1. The comment on `Main` in replay/cli.h describes 1 only as a raised error, so it deserves the same addition later.

@@ -23,6 +23,9 @@
     "                   first device that has BTN_LEFT and REL_X\n"
     "  --swap           exchange left and right, as the system's button swap does\n"
     "  --trigger MS     type MS into TapTally's Setup dialog (10 to 200; default 85)\n"
+    "  --bounce MS      take MS (1 to 1000) as the bounce time for the findings\n"
+    "  --strict         let the verdicts WARN and UNTESTED fail as FAIL does, and give the\n"
+    "                   reason on standard error\n"
     "  --json           print the verdict as one JSON object\n"
     "  --png FILE       write TapTally's screen at the end of the replay as PNG\n"
     "  --timeline FILE  write the press intervals over time as SVG\n"
@@ -31,10 +34,17 @@
     "  --grab           with --live: keep the mouse's clicks from the desktop\n"
     "  --seconds N      with --live: end the test after N seconds (else Ctrl+C)\n"
     "  --record FILE    with --live: keep what was read as an evemu-record file\n"
-    "Exit status: 0 no error, 1 TapTally raised errors, 2 bad input or bad options.\n";
+    "The verdict is the first of these that applies:\n"
+    "  FAIL             TapTally raised errors\n"
+    "  WARN             there are findings beyond TapTally's test\n"
+    "  UNTESTED         there was no left, middle or right press\n"
+    "  PASS             none of the above\n"
+    "Exit status: 0 no error, 1 TapTally raised errors (with --strict also for WARN and\n"
+    "UNTESTED), 2 bad input or bad options.\n";
 
 // Status 2 covers options the parser rejects, a recording that cannot be opened or replayed, and a
-// picture that cannot be written; it is never the result of TapTally's own errors.
+// picture that cannot be written; it is never the result of TapTally's own errors, nor of a verdict
+// that fails only because of --strict.
 const int STATUS_BAD = 2;
 
 // Prints the message and then the whole usage to standard error, and returns status 2 so that Main
@@ -53,6 +63,20 @@
     }
     bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
     return fclose(file) == 0 && written;
+}
+
+// With --strict a verdict can fail although TapTally raised no error. This tells the reason on
+// standard error, so that standard output holds the report alone and --json still prints one
+// object. FAIL gets no line here, because it fails without --strict too.
+void ExplainStrict(const ReplayResult &result) {
+    std::string verdict = VerdictWord(result);
+    if (verdict == "WARN") {
+        fputs("taptally-replay: WARN fails with --strict: findings beyond TapTally's test\n",
+              stderr);
+    } else if (verdict == "UNTESTED") {
+        fputs("taptally-replay: UNTESTED fails with --strict: no left, middle or right press\n",
+              stderr);
+    }
 }
 
 // Parses the command line into options; an empty message means it was good.
@@ -64,8 +88,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool takesValue = argument == "--device" || argument == "--trigger" ||
-                          argument == "--png" || argument == "--timeline" ||
-                          argument == "--seconds" || argument == "--record";
+                          argument == "--bounce" || argument == "--png" ||
+                          argument == "--timeline" || argument == "--seconds" ||
+                          argument == "--record";
         if (takesValue && i + 1 >= argc) {
             return argument + " needs a value";
         }
@@ -77,6 +102,8 @@
             options.Swap = true;
         } else if (argument == "--json") {
             options.Json = true;
+        } else if (argument == "--strict") {
+            options.Strict = true;
         } else if (argument == "--device") {
             int64_t device;
             std::string value = argv[++i];
@@ -89,6 +116,15 @@
             if (options.Trigger.empty()) {
                 return "--trigger needs a value";
             }
+        } else if (argument == "--bounce") {
+            // 0 is refused: it is what BounceMs holds when the option is not given.
+            int64_t bounce;
+            std::string value = argv[++i];
+            if (!ParseDecimal(value.data(), value.size(), 1, 1000, bounce)) {
+                return "--bounce needs a whole number of milliseconds from 1 to 1000, not \"" +
+                       value + "\"";
+            }
+            options.BounceMs = (int)bounce;
         } else if (argument == "--png") {
             options.Png = argv[++i];
         } else if (argument == "--timeline") {
@@ -133,17 +169,23 @@
 // timeline is written here.
 int PrintVerdict(const ReplayOptions &options, const std::string &name,
                  const ReplayResult &result) {
-    std::string report = options.Json ? JsonReport(name, result) : TextReport(name, result);
+    std::string report = options.Json ? JsonReport(name, result, options)
+                                      : TextReport(name, result, options);
     fputs(report.c_str(), stdout);
+    // ExitStatus applies --strict itself; only the reason is added here.
+    if (options.Strict) {
+        ExplainStrict(result);
+    }
     // The verdict stands even when a picture cannot be written; the status tells of it.
-    int status = ExitStatus(result);
+    int status = ExitStatus(result, options);
     if (result.PngFailed) {
         fprintf(stderr, "taptally-replay: cannot write %s\n", Printable(options.Png).c_str());
         status = STATUS_BAD;
     }
     // A timeline that cannot be written turns any status from ExitStatus into 2, with the reason
     // taken from errno after the failed fopen, fwrite or fclose.
-    if (!options.Timeline.empty() && !WriteFile(options.Timeline, TimelineSvg(name, result))) {
+    if (!options.Timeline.empty() &&
+        !WriteFile(options.Timeline, TimelineSvg(name, result, options))) {
         fprintf(stderr, "taptally-replay: cannot write %s: %s\n",
                 Printable(options.Timeline).c_str(), strerror(errno));
         status = STATUS_BAD;
